What a pixel type code means, how many bytes an image takes, how its memory is obtained and which fields describe its pixels are each written out in two or three places in the `Timgbuffer` storage code. A change to one place can silently miss another, and a wrong byte count corrupts memory. Each of these rules should be stated once in this file, with the same results for every type code, size, fill and copy as today. One difference is wanted: if allocation fails in `init`, a store passed for reuse should report size 0, matching its released memory.

The facts about a pixel type are split over two switches today. `bitpixOf` maps a code to its BITPIX and `bytesPerPixel` maps the same code to its width in memory. The two lists do not have the same shape: `bitpixOf` lets codes 0 and 2 fall to its default, while `bytesPerPixel` names them and lets `kPixelDouble` fall to its default. To check that a type is described consistently I have to read both functions and remember what each default stands for.

The byte count of an image has the same problem. `init` multiplies the pixel count by `bytesPerPixel(imgbyte)`, `takePixelStore` multiplies `pixelCount()` by `bytesPerPixel(bufferbyte)`, and `duplicate` repeats that second product behind a `hasImage()` test. These values must agree, because the size that `takePixelStore` reports is what `init` compares with its own count when a store is offered for reuse. If one formula drifted, the best case would be that reuse silently stops working. The worst case would be a `memset` or `memcpy` that runs past the memory.

Seven members are also assigned twice: `xsize`, `ysize`, `bufferbyte`, `yori`, `bufferMax`, `bufferMin` and `ScaleFactor`. `gettemp` takes them from the temporary image and `duplicate` gives them to the copy, in a slightly different order. Together they say how the pixels are to be read, so a new member of that kind would have to be remembered in both functions.

There is one small real defect in this area. When `init` is offered a store of the wrong length, it resets `reuse->bytes` first, then allocates, and sets `reuse->size` to 0 only after that. If the allocation throws, the caller keeps a store with a null pointer and its old size. The next `init` is safe, because it tests `reuse->bytes` before it compares sizes, but any code that trusted `size` alone would be misled.

I start with the type codes. A small `PixelType` holds `bitpix` and `bytes`, and `pixelTypeOf` returns the pair from a single switch. I considered a table searched in a loop, but a switch keeps the cost and the form of the present code, which matters because the pixel loops also ask for `bytesPerPixel`. `bitpixOf` and `bytesPerPixel` keep their names and signatures and each return one half of the pair, so the callers that read and write FITS files and the info command are unaffected.

The defaults need care. An unknown code gives 16 from `bitpixOf` and 0 from `bytesPerPixel` today, so the new default is `{16, 0}`. `kPixelUnset` is not an unknown code: it shares `{16, 2}` with `kPixel16`. `kPixelDouble` becomes an explicit `{-64, 0}`, which says openly that it has a BITPIX but is never stored. For example, code 3 still gives 16 and 0, and `kPixelDouble` still gives -64 and 0, so `init` still returns -1 for both.

For the length I want a function that takes a pixel count and a type code, not an image. `init` needs the answer before it has set `xsize`, `ysize` or `bufferbyte`, and it must leave those members unchanged when the answer is 0. A helper that reads them from the image would force `init` to assign them too early. So `storageBytes` takes both values, and the other two functions pass `pixelCount()` and `bufferbyte`. The multiplication is still done in `std::size_t`, after the range check in `init`.

Memory then comes from `obtainPixels`, which gets the length, the fill and the optional store. It first moves the offered store into a local `PixelStore` and sets `reuse->size` to 0. If that local store has memory of exactly the needed length, its pointer is returned, cleared first when the fill is `Zero`. Otherwise the local store goes out of scope before any new memory is requested. That scope is essential, because the present code deliberately frees the old block first so that two frames are never held at the same time.

Emptying the store at the start is also what cures the stale size. Catching the allocation failure and setting the size there would work too, but it would add an error path for something that plain ordering solves. The exception itself still reaches the caller as it does now. When the length is 0, `init` returns before it calls `obtainPixels`, so a store offered for an impossible type stays with its caller, exactly as today.

A concrete case is `init(48, 32, kPixel16)`, a size that the fuzz frame uses. It has 1536 pixels of 2 bytes, so the length is 3072 under both the present code and the new code. If a store of 3072 bytes is offered, its memory is taken and the store ends empty with size 0. If the store holds 6144 bytes instead, that block is freed and a fresh one of 3072 is allocated. Should that allocation throw, the store reports 6144 beside a null pointer now, and will report 0.

In `duplicate` I keep the `hasImage()` test around the length, because an image whose pixels have been handed on still has its sizes. Without that test the length would be positive while `bufferpointer` is null, and the `memcpy` would read from nothing. The copy asks `obtainPixels` for uninitialized memory with no store to reuse, since every byte is overwritten at once. `takePixelStore` also computes the size while the image still holds its pixels and moves the pointer afterwards.

`copyPixelDescription` assigns the seven shared members and deliberately leaves `bufferpointer` alone, because the pixels are moved in `gettemp` and copied in `duplicate`. I do not extend it to `Wordmode` or `Offset1`. `gettemp` leaves both to the receiving buffer on purpose, and the comment on `duplicate` says that `Wordmode` keeps its default in the copy, so changing either would be a behaviour change that nobody asks for here. That comment speaks of members not assigned below, which becomes inexact once some assignments move into the helper, so I word it as members not copied.

All helpers go into an unnamed namespace. They serve only this file, and the class interface already offers everything that callers need. Private member functions would require a new declaration in the class for no benefit, since the helpers use only public members and the public nested types `PixelFill` and `PixelStore`.

Tests should pin `bitpixOf` and `bytesPerPixel` for the six named codes and for one unknown code. They should also run `init` with a matching store under both fills, checking that `Zero` clears old contents and that the store ends empty, and with a store of another length. A round trip through `takePixelStore` and back into `init` at the same size and type should keep the same memory address, which shows that both lengths agree. The failed allocation is harder to provoke in a portable way, so I would rely on reading the order in `obtainPixels` unless the test setup can already make an allocation throw.

@@ -8,32 +8,67 @@
 
 namespace vargaze {
 
-// Codes 0 and 2 and any unknown code fall to the default, so each is written as BITPIX 16.
-int bitpixOf(std::int32_t bufferbyte) {
+namespace {
+
+// A pixel type as BITPIX in the file and as bytes in memory, 0 bytes when it is never stored.
+struct PixelType {
+  int bitpix;
+  int bytes;
+};
+
+// An unknown code is written as BITPIX 16 but has 0 bytes, which makes init return -1 for it, as
+// for kPixelDouble.
+constexpr PixelType pixelTypeOf(std::int32_t bufferbyte) {
   switch (bufferbyte) {
-    case kPixel8: return 8;
-    case kPixel32: return 32;
-    case kPixelFloat: return -32;
-    case kPixelDouble: return -64;
-    default: return 16;
+    case kPixelUnset:
+    case kPixel16: return {16, 2};
+    case kPixel8: return {8, 1};
+    case kPixel32: return {32, 4};
+    case kPixelFloat: return {-32, 4};
+    case kPixelDouble: return {-64, 0};
+    default: return {16, 0};
   }
 }
 
-// The default gives 0 for kPixelDouble and unknown codes, which makes init return -1 for them.
-int bytesPerPixel(std::int32_t bufferbyte) {
-  switch (bufferbyte) {
-    case kPixel8:
-      return 1;
-    case kPixelUnset:
-    case kPixel16:
-      return 2;
-    case kPixel32:
-    case kPixelFloat:
-      return 4;
-    default:
-      return 0;
+// Length of the memory that holds `pixels` pixels of a type code.
+std::size_t storageBytes(std::int64_t pixels, std::int32_t bufferbyte) {
+  return static_cast<std::size_t>(pixels) * pixelTypeOf(bufferbyte).bytes;
+}
+
+// Memory of `bytes` bytes. A store of exactly that length is taken over; it still holds the
+// previous frame, so Zero fill must clear it. A store of another length is freed before the new
+// memory is taken. Either way `reuse` is left empty, even when the allocation throws.
+std::unique_ptr<std::byte[]> obtainPixels(std::size_t bytes, Timgbuffer::PixelFill fill,
+                                          Timgbuffer::PixelStore* reuse) {
+  const bool zero = fill == Timgbuffer::PixelFill::Zero;
+  if (reuse != nullptr) {
+    Timgbuffer::PixelStore offered = std::move(*reuse);
+    reuse->size = 0;
+    if (offered.bytes && offered.size == bytes) {
+      if (zero) std::memset(offered.bytes.get(), 0, bytes);
+      return std::move(offered.bytes);
+    }
   }
+  return zero ? std::make_unique<std::byte[]>(bytes)
+              : std::make_unique_for_overwrite<std::byte[]>(bytes);
 }
+
+// Copies what describes the pixels (geometry, type, range and scale), not the pixels themselves.
+void copyPixelDescription(const Timgbuffer& from, Timgbuffer& to) {
+  to.xsize = from.xsize;
+  to.ysize = from.ysize;
+  to.bufferbyte = from.bufferbyte;
+  to.yori = from.yori;
+  to.bufferMax = from.bufferMax;
+  to.bufferMin = from.bufferMin;
+  to.ScaleFactor = from.ScaleFactor;
+}
+
+}  // namespace
+
+int bitpixOf(std::int32_t bufferbyte) { return pixelTypeOf(bufferbyte).bitpix; }
+
+int bytesPerPixel(std::int32_t bufferbyte) { return pixelTypeOf(bufferbyte).bytes; }
 
 Timgbuffer::Timgbuffer() {
   // The first card starts the never-written store; the others go before END.
@@ -62,21 +97,10 @@
   // Old pixels are released before the size check, so the 0-byte case returns with no storage but
   // with xsize, ysize and bufferbyte unchanged.
   destroy();
-  const std::size_t bytes = static_cast<std::size_t>(pixels) * bytesPerPixel(imgbyte);
+  const std::size_t bytes = storageBytes(pixels, imgbyte);
   if (bytes == 0) return -1;
 
-  // Only a store of exactly the needed byte count is taken over; a reused store still holds the
-  // previous frame, so Zero fill must clear it.
-  if (reuse != nullptr && reuse->bytes && reuse->size == bytes) {
-    bufferpointer = std::move(reuse->bytes);
-    if (fill == PixelFill::Zero) std::memset(bufferpointer.get(), 0, bytes);
-  } else {
-    if (reuse != nullptr) reuse->bytes.reset();  // freed before the new one is taken
-    bufferpointer = fill == PixelFill::Zero ? std::make_unique<std::byte[]>(bytes)
-                                            : std::make_unique_for_overwrite<std::byte[]>(bytes);
-  }
-  // The store's bytes have been moved out or reset in both branches, so its size is set to match.
-  if (reuse != nullptr) reuse->size = 0;
+  bufferpointer = obtainPixels(bytes, fill, reuse);
   xsize = xdim;
   ysize = ydim;
   bufferbyte = imgbyte;
@@ -93,7 +117,7 @@
 Timgbuffer::PixelStore Timgbuffer::takePixelStore() {
   PixelStore store;
   if (!hasImage()) return store;
-  store.size = static_cast<std::size_t>(pixelCount()) * bytesPerPixel(bufferbyte);
+  store.size = storageBytes(pixelCount(), bufferbyte);
   store.bytes = std::move(bufferpointer);
   return store;
 }
@@ -102,27 +126,15 @@
 // this buffer's own, and imgtemp is left without pixels.
 void Timgbuffer::gettemp(Timgbuffer& imgtemp) {
   if (&imgtemp == this) return;
-  xsize = imgtemp.xsize;
-  ysize = imgtemp.ysize;
-  bufferbyte = imgtemp.bufferbyte;
-  yori = imgtemp.yori;
-  bufferMax = imgtemp.bufferMax;
-  bufferMin = imgtemp.bufferMin;
-  ScaleFactor = imgtemp.ScaleFactor;
+  copyPixelDescription(imgtemp, *this);
   bufferpointer = std::move(imgtemp.bufferpointer);
 }
 
-// Members not assigned below, such as Wordmode, ISOspeed and the correction flags, keep the
+// Members not copied below, such as Wordmode, ISOspeed and the correction flags, keep the
 // constructor's defaults in the copy.
 std::unique_ptr<Timgbuffer> Timgbuffer::duplicate() const {
   auto copy = std::make_unique<Timgbuffer>();
-  copy->xsize = xsize;
-  copy->ysize = ysize;
-  copy->yori = yori;
-  copy->bufferbyte = bufferbyte;
-  copy->bufferMax = bufferMax;
-  copy->bufferMin = bufferMin;
-  copy->ScaleFactor = ScaleFactor;
+  copyPixelDescription(*this, *copy);
   copy->Offset1 = Offset1;
   copy->fitsheader = fitsheader;
   copy->headerlines = headerlines;
@@ -143,10 +155,9 @@
   copy->FilterType = FilterType;
 
   // Without an image the copy gets no pixel storage at all.
-  const std::size_t bytes =
-      hasImage() ? static_cast<std::size_t>(pixelCount()) * bytesPerPixel(bufferbyte) : 0;
+  const std::size_t bytes = hasImage() ? storageBytes(pixelCount(), bufferbyte) : 0;
   if (bytes > 0) {
-    copy->bufferpointer = std::make_unique_for_overwrite<std::byte[]>(bytes);
+    copy->bufferpointer = obtainPixels(bytes, PixelFill::Uninitialized, nullptr);
     std::memcpy(copy->bufferpointer.get(), bufferpointer.get(), bytes);
   }
   return copy;
